Several plot tests can pass without having looked at anything. A chart that loses its lines still counts as lying within its axes, two drawings without text agree with each other, and one plot's numbers can stand in for another's. The tests should fail when the limits, extreme values, legend entries, numbers, texts or sweep they are about are missing from the chart, and a missing F/B line should be a failed check, not a crash. The lower line of the gain tolerance should be checked too. No existing check may be loosened, and the plots themselves stay as they are.

The common fault in these tests is a loop whose body holds all the expectations. When the loop has nothing to iterate over, no expectation runs and the test passes. A plot that has lost its data is exactly the regression these tests should catch, and it is also the one that empties the loops.

ExpectAllWithinAxes is the clearest case. It walks chart.series() and, for each series, the points, and compares each point with the axes' min and max. A chart without series, or one whose series have no points, goes through without a single comparison. The function returns void, so its callers cannot tell a sound chart from an empty one.

I could make the helper itself demand at least one point. That is wrong for ChartsOfNoneOrOneFrequency, which also passes charts built from an input without rows, where an empty chart may be legitimate. So the helper returns the number of points it looked at, and each caller decides what that number has to be. A caller that ignores the result still compiles and works as before.

Returning a value has one consequence. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns int. The check that a series has two axes therefore becomes an ADD_FAILURE followed by continue. It is no weaker: a series with the wrong number of axes still fails the test, its axes are still not indexed, and the remaining series are now examined as well.

AxesHoldAllTheirData needs more than a count. It is about particular points, such as a reactance of -80 ohm and an SWR of 14 in rows[9]. Take a chart that draws no reactance at all. Today every remaining point lies within its axes, the SWR axis still ends at 10, and the test passes. With the new expectation, some line of the SWR chart must have a point at that row's frequency with the value -80, so the same chart fails with a message that names the reactance.

The SWR of 14 is similar. At present the test finds the line named with its peak and checks that its axis ends at 10, but a line that skipped the row would satisfy both. The comment above the test says that such an SWR runs along the top of the scale, so the point at that row's frequency must be at 10. The negative F/B of -1.4 and the gain asked of 14 get the same treatment. I compare coordinates within 1e-9, because the frequencies are computed and I do not want the test to depend on the last bit.

The F/B axis in that test is fetched by dereferencing what Named returns. Named returns nullptr after recording its failure, so a renamed or missing F/B line ends the whole test program instead of one test. Holding the pointer first and asserting that it is not null gives an ordinary failure, which is how the same test already treats its SWR line.

In EveryLimitHasItsOwnLineAndLegendEntry, the loop over the cases checks the level and the ends of each line, but not its legend entry, although the test's name promises one. I look the name up in LegendPens for each case, which covers the SWR chart as well as the gain chart. The tolerance has two lines, and the lookup by name probably reaches only the upper one. Hence I also ask for points at 11 dBi at both 14 and 30 MHz, which is the gain asked of 11.5 less the tolerance of 0.5.

LimitsStandClearOfTheOtherScalesTicks skips every series that is not a level line of two points. If the limits were drawn with three points, or not at all, every series would be skipped and nothing would be compared. Counting the level lines closes that gap. The gain chart must have at least five: the gain asked, the two tolerance lines, the band's mean and the F/B limit. The SWR chart must have at least its limit. I use a lower bound, so another reference line added to a chart later does not break the test. The other scale must also have at least one tick, since a scale without ticks would empty the inner loop as well.

For ChartsOfNoneOrOneFrequency, I require points and at least two axes only when the input has a row. Asking the same of the empty input would pin down behaviour that these lines do not settle, so that half keeps its present checks.

OneDecimalSeparatorPerPlot adds up the numbers of all the files and asks for ten in total. If the SWR plot wrote no fractional number while the other plots together wrote twelve, the total would pass and the SWR plot would go unexamined. Counting per file and requiring more than zero in each makes the check match the test's name. The total of ten stays, and I also assert that four files were written, so that a missing pattern plot cannot go unnoticed.

In the comparison with librsvg, TextLines returns boxes of dark pixels, and the test compares the two lists. If both images are blank in a region, both lists are empty, the sizes are equal at 0 and the loop over the lines does not run. For the upright axis title it is subtler, because Bounds turns each empty list into one null rectangle and the two null rectangles agree perfectly. The emptiness check therefore has to come before Bounds is applied. I also give each region a name, because a failure message about an empty region would otherwise not say which text is missing.

AChartUpdatedInPlaceDrawsAsANewOne compares an updated chart with a fresh one. If both ignored the rows, they would be equal at every step. I keep the first step's image, drawn before any row has arrived, and require each later step with at least two rows to differ from it. Comparing each step with the one before would be too strict: a step that only changes the impedance or the SWR probably leaves the gain chart as it was. The step with a single row is left out, since one point need not make a visible line.

What should be pinned down is always that the thing under test was present. These expectations follow from what the tests already state about the charts, so I expect them to hold for the plots as they are. The one that rests most on the drawing is the darkness threshold in TextLines, and the existing comparison only has meaning if that threshold already sees the text.

@@ -137,20 +137,48 @@
     return nullptr;
 }
 
+// Whether the line has a point at (x, y).
+bool HasPoint(const QXYSeries& line, double x, double y)
+{
+    for (const QPointF& p : line.points()) {
+        if (std::fabs(p.x() - x) < 1e-9 && std::fabs(p.y() - y) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Whether some line of the chart has a point at (x, y).
+bool AnyHasPoint(QChart& chart, double x, double y)
+{
+    for (QAbstractSeries* s : chart.series()) {
+        if (HasPoint(*static_cast<QXYSeries*>(s), x, y))
+            return true;
+    }
+    return false;
+}
+
 // Every point of every line lies within the axes it is drawn against.
-void ExpectAllWithinAxes(QChart& chart)
-{
+// Returns how many points it looked at: a chart that draws nothing has none
+// outside its axes either, so a caller that expects lines checks the number.
+int ExpectAllWithinAxes(QChart& chart)
+{
+    int looked = 0;
     for (QAbstractSeries* s : chart.series()) {
         const auto axes = s->attachedAxes();
-        ASSERT_EQ(axes.size(), 2) << s->name().toStdString();
+        if (axes.size() != 2) {
+            ADD_FAILURE() << s->name().toStdString() << " has " << axes.size() << " axes, not 2";
+            continue;
+        }
         const auto* x = static_cast<QValueAxis*>(axes[0]);
         const auto* y = static_cast<QValueAxis*>(axes[1]);
         for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) {
+            ++looked;
             EXPECT_TRUE(p.x() >= x->min() && p.x() <= x->max() && p.y() >= y->min() && p.y() <= y->max())
                 << s->name().toStdString() << " (" << p.x() << ", " << p.y() << ") outside [" << x->min() << ", "
                 << x->max() << "] x [" << y->min() << ", " << y->max() << "]";
         }
     }
+    return looked;
 }
 
 }  // namespace
@@ -186,6 +214,11 @@
         EXPECT_DOUBLE_EQ(s->at(1).y(), c.level) << c.name;
         EXPECT_EQ(s->at(0).x(), 14) << c.name;
         EXPECT_EQ(s->at(1).x(), 30) << c.name;
+        EXPECT_EQ(LegendPens(*c.chart).count(QString::fromUtf8(c.name)), 1u) << c.name << " has no legend entry";
+    }
+    // The tolerance's lower line, 0.5 dB under the gain asked.
+    for (const double mhz : {14.0, 30.0}) {
+        EXPECT_TRUE(AnyHasPoint(*gain, mhz, 11)) << "no lower tolerance line at " << mhz << " MHz";
     }
     for (QChart* chart : {gain, swr}) {
         const auto pens = LegendPens(*chart);
@@ -214,14 +247,17 @@
         for (QChart* chart : {gain.get(), swr.get()}) {
             const auto vertical = chart->axes(Qt::Vertical);
             ASSERT_EQ(vertical.size(), 2);
+            int levels = 0;
             for (QAbstractSeries* s : chart->series()) {
                 auto* line = static_cast<QXYSeries*>(s);
                 const bool level = line->count() == 2 && line->at(0).y() == line->at(1).y();
                 if (!level)
                     continue;
+                ++levels;
                 auto* own = static_cast<QValueAxis*>(s->attachedAxes()[1]);
                 auto* other = static_cast<QCategoryAxis*>(vertical[0] == own ? vertical[1] : vertical[0]);
                 const double height = (line->at(0).y() - own->min()) / (own->max() - own->min());
+                EXPECT_GT(other->count(), 0) << other->titleText().toStdString() << " has no ticks";
                 EXPECT_LE(other->count(), 15) << other->titleText().toStdString();
                 for (const QString& tick : other->categoriesLabels()) {
                     const double at = (other->endValue(tick) - other->min()) / (other->max() - other->min());
@@ -230,6 +266,11 @@
                         << other->titleText().toStdString();
                 }
             }
+            // The gain asked, its tolerance's two lines, the band's mean and
+            // the F/B limit; on the other chart the SWR limit.
+            const bool isGain = chart == gain.get();
+            EXPECT_GE(levels, isGain ? 5 : 1)
+                << "limits missing from the " << (isGain ? "gain" : "SWR") << " chart, F/B limit " << fbLimit;
         }
     }
 }
@@ -247,13 +288,20 @@
     in.gainAsked = 14;
     in.gainMean = 11.3;
     const std::unique_ptr<QChart> gain(GainFbChart(in)), swr(SwrImpedanceChart(in));
-    ExpectAllWithinAxes(*gain);
-    ExpectAllWithinAxes(*swr);
-    const auto* fbAxis = static_cast<QValueAxis*>(Named(*gain, QStringLiteral("F/B (right)"))->attachedAxes()[1]);
-    EXPECT_LE(fbAxis->min(), -1.4);
+    EXPECT_GT(ExpectAllWithinAxes(*gain), 0);
+    EXPECT_GT(ExpectAllWithinAxes(*swr), 0);
+    // The values that stretch the axes are drawn: left out, they would lie
+    // outside no axis.
+    QXYSeries* fb = Named(*gain, QStringLiteral("F/B (right)"));
+    ASSERT_NE(fb, nullptr);
+    EXPECT_TRUE(HasPoint(*fb, in.rows[7].mhz, -1.4)) << "the negative F/B is not drawn";
+    EXPECT_LE(static_cast<QValueAxis*>(fb->attachedAxes()[1])->min(), -1.4);
+    EXPECT_TRUE(AnyHasPoint(*gain, in.rows.front().mhz, 14)) << "the gain asked is not drawn";
+    EXPECT_TRUE(AnyHasPoint(*swr, in.rows[9].mhz, -80)) << "the negative reactance is not drawn";
     QXYSeries* s = Named(*swr, QStringLiteral("SWR (peak 14.0 above the scale)"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(static_cast<QValueAxis*>(s->attachedAxes()[1])->max(), 10);
+    EXPECT_TRUE(HasPoint(*s, in.rows[9].mhz, 10)) << "the SWR above the scale does not run along its top";
 }
 
 // A window shows its charts before a run ends: no frequency, or one (with
@@ -267,7 +315,11 @@
         const std::unique_ptr<QChart> gain(GainFbChart(in)), swr(SwrImpedanceChart(in)),
             pattern(PatternChart(in, PatternPlane::E));
         for (QChart* chart : {gain.get(), swr.get(), pattern.get()}) {
-            ExpectAllWithinAxes(*chart);
+            const int looked = ExpectAllWithinAxes(*chart);
+            if (!in.rows.empty()) {
+                EXPECT_GT(looked, 0) << "nothing drawn for one frequency";
+                EXPECT_GE(chart->axes().size(), 2);
+            }
             for (QAbstractAxis* a : chart->axes()) {
                 const auto* axis = static_cast<QValueAxis*>(a);
                 EXPECT_TRUE(std::isfinite(axis->min()) && axis->min() < axis->max()) << in.rows.size();
@@ -356,14 +408,20 @@
             in.gainMean = 11.32;
             in.separator = separator;
             in.language = language;
+            const auto files = WritePlots(in, s.path(), PlotFormat::Svg);
+            ASSERT_EQ(files.size(), 4u);
             int numbers = 0;
-            for (const auto& file : WritePlots(in, s.path(), PlotFormat::Svg)) {
+            for (const auto& file : files) {
+                int inFile = 0;
                 for (const QString& text : SvgTexts(file)) {
                     for (const auto& m : number.globalMatch(text)) {
-                        ++numbers;
+                        ++inFile;
                         EXPECT_EQ(m.captured(1), QChar::fromLatin1(separator)) << file << ": " << text.toStdString();
                     }
                 }
+                // One plot's numbers do not stand in for another's.
+                EXPECT_GT(inFile, 0) << file << " has no number with a separator";
+                numbers += inFile;
             }
             EXPECT_GE(numbers, 10) << separator;
         }
@@ -471,16 +529,21 @@
         const double k = qt.width() / 960.0;  // the PNG's pixels per the chart's
         const auto scaled = [k](const QRectF& r) { return QRectF(r.topLeft() * k, r.size() * k).toRect(); };
         struct Region {
+            const char* name;
             QRect rect;
             bool lines;  // lines across it, or one text standing upright
         };
         // The title above the plot, the frequency axis' title below it, the
         // legend, and the left axis' title.
-        const Region regions[] = {{scaled(QRectF(0, 0, 960, plot.top() - 12)), true},
-            {scaled(QRectF(0, plot.bottom() + 24, 960, 600 - plot.bottom() - 24)), true}, {scaled(legend), true},
-            {scaled(QRectF(0, plot.top(), 40, plot.height())), false}};
+        const Region regions[] = {{"title", scaled(QRectF(0, 0, 960, plot.top() - 12)), true},
+            {"frequency axis' title", scaled(QRectF(0, plot.bottom() + 24, 960, 600 - plot.bottom() - 24)), true},
+            {"legend", scaled(legend), true},
+            {"left axis' title", scaled(QRectF(0, plot.top(), 40, plot.height())), false}};
         for (const Region& region : regions) {
             auto want = TextLines(qt, region.rect), got = TextLines(rsvg, region.rect);
+            // Two drawings without the text would agree on all that follows.
+            ASSERT_FALSE(want.empty()) << "Qt's drawing has no text for the " << region.name;
+            ASSERT_FALSE(got.empty()) << "rsvg's drawing has no text for the " << region.name;
             if (!region.lines) {
                 want = {Bounds(want)};
                 got = {Bounds(got)};
@@ -552,13 +615,21 @@
         QGraphicsScene shown;
         auto* chart = new FrequencyChart(kind, PlotInput());
         shown.addItem(chart);
+        const std::string name = kind == FrequencyChart::Kind::GainFb ? "gain" : "SWR";
+        QImage before;  // the first step's drawing, no row arrived yet
         for (std::size_t i = 0; i < steps.size(); ++i) {
             chart->Update(steps[i]);
             QGraphicsScene fresh;
             auto* built = new FrequencyChart(kind, steps[i]);
             fresh.addItem(built);
-            EXPECT_TRUE(Drawn(shown, *chart) == Drawn(fresh, *built))
-                << "step " << i << " of the " << (kind == FrequencyChart::Kind::GainFb ? "gain" : "SWR") << " chart";
-        }
-    }
-}
+            const QImage updated = Drawn(shown, *chart);
+            EXPECT_TRUE(updated == Drawn(fresh, *built)) << "step " << i << " of the " << name << " chart";
+            // Two charts that both left the sweep out would be alike too.
+            if (i == 0) {
+                before = updated;
+            } else if (steps[i].rows.size() > 1) {
+                EXPECT_FALSE(updated == before) << "step " << i << " of the " << name << " chart shows no sweep";
+            }
+        }
+    }
+}
